When the rasterising test finds a picture with too little visible in it, it still deletes the PNG at the end, so nobody can look at what was drawn. Where files do survive, they are called p0.png, p1.png and so on, which says nothing about the picture. Please keep the PNG folder when the test fails, let the failure say which file belongs to the picture, and give the files recognisable names. Setting BP_KEEP_PNG to anything but empty or 0 should keep the folder after a passing run too, and print its path.

The rasterising test creates a temporary folder, lets rsvg-convert write one PNG per picture into it, and calls fs::remove_all(dir) after the loop. That call is unconditional. The visibility check inside the loop is an EXPECT_GT, which records a failure and carries on, so a picture that fails it still has its PNG deleted a moment later. This is the failure where seeing the PNG helps most, because a pixel count alone does not tell whether the drawing is missing, faint or outside its frame.

The ASSERT checks behave differently. When ASSERT_EQ on the result of Spawn::Run fails, the test returns at once and never reaches the removal, so the folder stays behind. The failure message shows the picture's name and the converter's error text, but not the folder or the file. The file would be called p7.png or similar, and the only way to match it to a picture is to count through the sorted names.

I want both kinds of failure to lead to the file. The simplest way is to work out the PNG path before SCOPED_TRACE and put it into the trace beside the picture name. Every check later in the loop body then reports the path, whether it is fatal or not. The trace calls the path the output and does not claim that it was written, because rsvg-convert may not have started at all.

For the end of the test I considered an object whose destructor decides about the folder. It would also print the folder after a fatal failure, but the trace already covers that case. A destructor should not throw either, so it would have to swallow a removal error that fs::remove_all(dir) raises today. A plain condition after the loop keeps that call as it is. If HasFailure() is true or the developer has asked for the files, the test prints the folder; otherwise it removes it.

The request comes through BP_KEEP_PNG, since a test body takes no arguments and an environment variable needs no change to the test's main function. An unset variable, an empty one and "0" all mean no, so a script can switch the option off without unsetting it. Any other value, such as "1", means yes. With the variable unset and all checks passing, the folder is removed as it is now and no extra line is printed. The variable affects no check, so it cannot turn a failing run into a passing one.

The file names need some care. A picture name such as "multiple/fan/01" contains slashes, and using it directly would call for subfolders that do not exist in the temporary folder. I replace each slash with an underscore and keep the running number in front. For number 7 the present code gives p7.png, and the new name is p007_multiple_fan_01.png. The number still matters: "a/b" and "a_b" become the same text after the replacement, and only p000 and p001 keep them from overwriting each other. Padding to three digits makes a directory listing follow the order of the pictures up to a thousand files. A number like 1234 is simply written in full.

As an example of the whole behaviour, take a 100 by 100 picture with 300 visible pixels. The threshold is 100 * 100 / 20, which is 500, so EXPECT_GT fails both before and after the change. Today the folder is then deleted and the trace holds only the name. With the new lines the trace also holds the path of the PNG, the folder stays, and its location is printed once after the loop. The threshold itself does not move.

The naming rule is pure string work, so a short test can pin it without running the converter: the slash replacement with padding, a number longer than three digits, and the two names that would otherwise collide. The kept folders have to be deleted by hand, which seems fair for something that appears only after a failure or on request. Whether TempDir reuses a folder from an earlier run still has to be checked; it promises a fresh empty one, so old files should not mix with new ones either way.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -53,6 +55,24 @@
     }
     SDL_FreeSurface(rgba);
     return true;
+}
+
+// The file a picture is rasterised to, such as "p007_multiple_fan_01.png". Picture names can
+// contain "/", which would call for subfolders that do not exist, so each "/" becomes "_". The
+// number in front keeps "a/b" and "a_b" apart and lists the files in the order of the pictures.
+std::string PngName(int number, std::string name) {
+    std::replace(name.begin(), name.end(), '/', '_');
+    std::string digits = std::to_string(number);
+    if (digits.size() < 3) digits = std::string(3 - digits.size(), '0') + digits;
+    return "p" + digits + "_" + name + ".png";
+}
+
+// Whether the rasterised pictures are to stay on disk after a passing run as well. Any value of
+// BP_KEEP_PNG asks for that, except an empty one and "0".
+bool KeepPngs() {
+    const char* value = std::getenv("BP_KEEP_PNG");
+    const std::string asked = value ? value : "0";
+    return !asked.empty() && asked != "0";
 }
 
 } // namespace
@@ -121,16 +141,22 @@
     }
 }
 
+TEST(PictureTest, RasterisedFilesAreNamedAfterTheirPicture) {
+    EXPECT_EQ(PngName(7, "multiple/fan/01"), "p007_multiple_fan_01.png");
+    EXPECT_EQ(PngName(1234, "Aim0"), "p1234_Aim0.png");
+    // Without the number these two would overwrite each other.
+    EXPECT_NE(PngName(0, "a/b"), PngName(1, "a_b"));
+}
+
 // Needs rsvg-convert on the search path; when it cannot be started, Run returns -1 and the first
-// picture fails the test.
+// picture fails the test. The PNG files stay on disk after a failure, or when BP_KEEP_PNG=1.
 TEST(PictureTest, EverySvgRasterisesToItsSizeWithSomethingVisible) {
     fs::path dir = ArtFiles::TempDir("png");
     int n = 0;
     for (const std::string& name : ArtFiles::SvgNames(false)) {
-        SCOPED_TRACE(name);
-        // Files are numbered because picture names can contain "/", which would call for
-        // subfolders that do not exist in dir.
-        fs::path png = dir / ("p" + std::to_string(n++) + ".png");
+        fs::path png = dir / PngName(n++, name);
+        // The path is part of the trace, so a failure leads straight to what was drawn.
+        SCOPED_TRACE(name + " (output: " + png.string() + ")");
         std::string err;
         ASSERT_EQ(Spawn::Run({"rsvg-convert", "-o", png.string(), ArtFiles::SvgPath(name).string()}, &err), 0)
             << err;
@@ -143,7 +169,12 @@
         // Even the faintest particle covers a good part of its frame.
         EXPECT_GT(visible, static_cast<long>(w) * h / 20);
     }
-    fs::remove_all(dir);
+    // A failed EXPECT gets here too, and its picture is worth a look, so the folder then stays.
+    if (HasFailure() || KeepPngs()) {
+        std::cout << "Rasterised pictures kept in " << dir.string() << std::endl;
+    } else {
+        fs::remove_all(dir);
+    }
 }
 
 TEST(PictureTest, LayersAndVariantsShareTheirFrame) {
